Exporting a picture to either metafile format needs far more memory than the file it produces. The complete bitmap is first assembled in a buffer of its own and then copied into the result, so for a while the pixel data exists twice in file form, on top of the picture itself. Large pictures are the ones that suffer. Please make both exports put the bitmap into the result without that intermediate copy, in a buffer sized for the file up front. The bytes produced must stay identical, and oversized pictures must still give an empty result.

Both metafile functions work in the same way today. They convert the picture to `QImage::Format_RGB32`, call `bitmap()` to get a `QByteArray` with the whole device-independent bitmap, and later pass that array to `writeRawData()` on the stream that builds the result. The array stays alive until the function returns. At the end there are therefore two buffers with the same pixel data in the same layout, and one of them is thrown away.

The result buffer has a second, smaller weakness. `bitmap()` reserves its room, but the `QByteArray bytes` in each metafile function starts empty and has nothing reserved. It takes a few dozen bytes of records and then one very large write, so it has to be reallocated on the way. The final length is known before the first byte is written, because the size fields in the records are computed from it anyway.

A picture of 6000 by 4000 pixels shows the cost. A row takes 18000 bytes, so the pixel rows take 72,000,000 bytes and `bitmap()` returns 72,000,040 with its header. The enhanced metafile adds 88, 80 and 20 bytes for its own records and ends at 72,000,228 bytes. Under the present lines both arrays exist together, which is about 144 million bytes beside the 96 million of the RGB32 image. With direct writing, there is the result of 72,000,228 bytes and one row buffer of 18000.

The reason `bitmap()` returns an array at all is that its callers need the length before they write the bitmap: the header record, the stretch record and the word counts all come first. The length does not depend on the pixels, though, only on width and height. So I separate the two concerns. `bitmapSize()` answers how many bytes the bitmap takes, and `writeBitmap()` puts the header and the rows into a `QDataStream` that the caller already has. A small `rowSize()` serves both, so that the padding rule stands in one place.

One alternative is to keep `bitmap()` and append its result more cleverly, but any version that returns the bitmap as a separate array keeps the second buffer. Another is to write zeros into the size fields, stream the rows and then seek back to fill in the real values. That would also save the copy, but it makes the record code harder to follow for numbers that are a simple product. Computing the size first is both shorter and easier to check.

I keep a single row buffer inside `writeBitmap()` instead of streaming each colour byte through `operator<<`. The inner loop stays as it is, filling blue, green and red, and the padding bytes at the end of the row stay zero because the loop never touches them. Only the destination changes: the finished row goes to `out.writeRawData()` where it was appended to a separate array before.

The size limit must not move. At present a bitmap is refused when its rows exceed the `qint32` maximum minus 1024, and `bitmap()` then returns an empty array, which the callers detect with `isEmpty()`. `bitmapSize()` keeps the same comparison on a `qint64` and returns 0 in that case. No accepted bitmap has size 0, since the 40 header bytes are always counted. A picture of 30000 by 30000 needs 2,700,000,000 bytes for its rows, so it still gives an empty result from both functions. `PictureBytes::encode` passes these results on together with a reason, so the empty array remains the signal it probably turns into a message.

The margin of 1024 gets a second use. The reserve calls take an `int`, and the complete file is the rows plus 228 bytes in the enhanced format and 142 in the placeable one. Both fit in the margin, so the cast to `int` is safe for every picture that passes the check. I say so in a comment next to the limit, because someone who raises the limit later would have to consider it.

Separating the size from the bytes also shows that some present code has no effect. Every row is a multiple of four bytes and the header is 40, so the bitmap is always a multiple of four. `padded` in the enhanced function therefore always equals `dib.size()`, and the loop that writes filler bytes never runs. In the placeable function the check for an odd size is never true either. I drop both and state the divisibility in the comment of `bitmapSize()`, where the reader needs it.

A tiny picture is useful to check the arithmetic. For 2 by 2 pixels, a row has 6 colour bytes and is padded to 8, so the bitmap is 40 plus 16, or 56 bytes. The enhanced metafile is 88 + 80 + 56 + 20 = 244 bytes, and 244 is also what its header record states. In the placeable format the stretch record has 14 + 28 = 42 words and the metafile 68 words, which makes 136 bytes, plus 22 for the placeable part, or 158 in total. The present lines give the same numbers, since `padded` is 56 and `dibWords` is 28.

Since the total is now a named value in each function, it can be used for the reservation, for the size field and for a check at the end. I add a `Q_ASSERT` that the number of bytes written equals the number announced. Previously the stretch record was sized from an array that really existed; now it is sized from a formula, and if someone changes the rows without changing the formula, the assertion catches it in a debug build.

An empty picture deserves a thought, although `encode` is documented to refuse it before it gets this far. With width and height 0, the present `bitmap()` returns just its 40 header bytes. The new functions behave alike: `rowSize()` is 0, `bitmapSize()` is 40, and the loop over the rows does not run. I deliberately don't assert on the image format in `writeBitmap()`, because a null image has no valid format and would trip over that.

A test should pin down the exact bytes of both formats for small pictures whose widths are 1, 2, 3 and 4, because those cover each padding case, and it should use different colours per pixel so that row order and channel order are both checked. It should also compare the size field in the enhanced header with the length of the array, and the word count of the placeable format with the length minus 22 bytes. The memory saving itself is not something I would test; it follows from there being no second array.

@@ -21,34 +21,43 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-/// A device-independent bitmap: the header of 40 bytes, then rows of blue, green, red from the bottom up,
-/// each padded to four bytes. Empty when it exceeds what its counts hold.
-QByteArray bitmap(const QImage& picture)
+/// The bytes of one row in a bitmap: blue, green, red of each pixel, padded to four bytes.
+qint64 rowSize(const QImage& picture)
 {
-    const qint64 rowSize = (picture.width() * qint64(3) + 3) / 4 * 4;
-    const qint64 size = rowSize * picture.height();
-    if (size > std::numeric_limits<qint32>::max() - 1024) return {};
+    return (picture.width() * qint64(3) + 3) / 4 * 4;
+}
 
-    QByteArray bytes;
-    bytes.reserve(static_cast<int>(size + kBitmapHeaderSize));
-    QDataStream header(&bytes, QIODevice::WriteOnly);
-    makeLittleEndian(header);
+/// The bytes that writeBitmap() writes for the picture, its header among them. Always a multiple of four,
+/// as the header and each row are, so that no record needs filling up after it. 0 when the bitmap exceeds
+/// what its counts hold.
+quint32 bitmapSize(const QImage& picture)
+{
+    const qint64 size = rowSize(picture) * picture.height();
+    // The margin is for the records around the rows: the size of the whole file has to fit an int as well.
+    if (size > std::numeric_limits<qint32>::max() - 1024) return 0;
+    return static_cast<quint32>(size) + kBitmapHeaderSize;
+}
+
+/// Writes a device-independent bitmap: the header of 40 bytes, then the rows from the bottom up. The stream
+/// has to be little-endian, the picture in Format_RGB32 and its bitmapSize() other than 0. Goes straight to
+/// the stream, with no more than a row held in between, because a second copy of a large picture is dear.
+void writeBitmap(QDataStream& out, const QImage& rgb)
+{
     constexpr qint32 kPixelsPerMetre = 3780;  // 96 an inch
-    header << kBitmapHeaderSize << qint32(picture.width()) << qint32(picture.height()) << quint16(1)
-           << quint16(24) << quint32(0) << quint32(size) << kPixelsPerMetre << kPixelsPerMetre << quint32(0)
-           << quint32(0);
-    QByteArray row(static_cast<int>(rowSize), '\0');
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const quint32 rowsSize = bitmapSize(rgb) - kBitmapHeaderSize;
+    out << kBitmapHeaderSize << qint32(rgb.width()) << qint32(rgb.height()) << quint16(1) << quint16(24)
+        << quint32(0) << rowsSize << kPixelsPerMetre << kPixelsPerMetre << quint32(0) << quint32(0);
+    QByteArray row(static_cast<int>(rowSize(rgb)), '\0');
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         char* to = row.data();
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < rgb.width(); ++x) {
             *to++ = static_cast<char>(qBlue(line[x]));
             *to++ = static_cast<char>(qGreen(line[x]));
             *to++ = static_cast<char>(qRed(line[x]));
         }
-        bytes += row;
+        out.writeRawData(row.constData(), row.size());
     }
-    return bytes;
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
 QByteArray PictureBytes::enhancedMetafile(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QByteArray dib = bitmap(rgb);
-    if (dib.isEmpty()) return {};
+    const quint32 dibSize = bitmapSize(rgb);
+    if (dibSize == 0) return {};
     constexpr quint32 kHeaderSize = 88;
     constexpr quint32 kStretchSize = 80;
     constexpr quint32 kEndSize = 20;
@@ -66,28 +75,28 @@
     const auto hundredths = [](qint64 pixels) {
         return static_cast<qint32>(pixels * kHundredthsOfMillimetrePerInch / kPixelsPerInch);
     };
-    const auto padded = static_cast<quint32>((dib.size() + 3) / 4 * 4);
+    const quint32 fileSize = kHeaderSize + kStretchSize + dibSize + kEndSize;
 
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(fileSize));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     makeLittleEndian(out);
     // Header: bounds in pixels and frame in hundredths of a millimetre, both with their ends; then a
     // reference device of a thousand millimetres.
     out << quint32(1) << kHeaderSize << qint32(0) << qint32(0) << right << bottom << qint32(0) << qint32(0)
         << hundredths(rgb.width()) << hundredths(rgb.height()) << quint32(0x464D4520) << quint32(0x00010000)
-        << quint32(kHeaderSize + kStretchSize + padded + kEndSize) << quint32(3) << quint16(1) << quint16(0)
+        << fileSize << quint32(3) << quint16(1) << quint16(0)
         << quint32(0) << quint32(0) << quint32(0) << qint32(3780) << qint32(3780) << qint32(1000)
         << qint32(1000);
     // The bitmap, from and to the whole picture.
-    out << quint32(81) << quint32(kStretchSize + padded) << qint32(0) << qint32(0) << right << bottom
+    out << quint32(81) << quint32(kStretchSize + dibSize) << qint32(0) << qint32(0) << right << bottom
         << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(rgb.width()) << qint32(rgb.height())
         << kStretchSize << kBitmapHeaderSize << quint32(kStretchSize + kBitmapHeaderSize)
-        << quint32(static_cast<quint32>(dib.size()) - kBitmapHeaderSize) << quint32(0) << kCopySource
+        << quint32(dibSize - kBitmapHeaderSize) << quint32(0) << kCopySource
         << qint32(rgb.width()) << qint32(rgb.height());
-    out.writeRawData(dib.constData(), dib.size());
-    for (auto i = static_cast<quint32>(dib.size()); i < padded; ++i)
-        out << quint8(0);
+    writeBitmap(out, rgb);
     out << quint32(14) << kEndSize << quint32(0) << quint32(0x10) << kEndSize;
+    Q_ASSERT(bytes.size() == static_cast<int>(fileSize));
     return bytes;
 }
 
@@ -96,19 +105,22 @@
     constexpr int kLongestSide = std::numeric_limits<qint16>::max();
     if (picture.width() > kLongestSide || picture.height() > kLongestSide) return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QByteArray dib = bitmap(rgb);
-    if (dib.isEmpty()) return {};
+    const quint32 dibSize = bitmapSize(rgb);
+    if (dibSize == 0) return {};
     const auto width = static_cast<qint16>(rgb.width());
     const auto height = static_cast<qint16>(rgb.height());
-    const auto dibWords = static_cast<quint32>((dib.size() + 1) / 2);
     // Sizes in words of 16 bits, the record's own three among them.
     constexpr quint32 kHeaderWords = 9;
     constexpr quint32 kMapModeWords = 4;
     constexpr quint32 kWindowWords = 5;
     constexpr quint32 kEndWords = 3;
-    const quint32 stretchWords = 3 + 11 + dibWords;
+    const quint32 stretchWords = 3 + 11 + dibSize / 2;
+    const quint32 metafileWords = kHeaderWords + kMapModeWords + 2 * kWindowWords + stretchWords + kEndWords;
+    // In bytes, with the eleven words in front that make it placeable and that the metafile doesn't count.
+    const quint32 fileSize = 2 * (11 + metafileWords);
 
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(fileSize));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     makeLittleEndian(out);
     // What makes it placeable: key, box, units an inch, and the exclusive or of the ten words before it.
@@ -122,15 +134,15 @@
     }
     out << checksum;
     out << quint16(1) << quint16(kHeaderWords) << quint16(0x0300)
-        << quint32(kHeaderWords + kMapModeWords + 2 * kWindowWords + stretchWords + kEndWords) << quint16(0)
+        << metafileWords << quint16(0)
         << stretchWords << quint16(0);
     out << kMapModeWords << quint16(0x0103) << quint16(8);             // units as wide and as high as I say
     out << kWindowWords << quint16(0x020B) << qint16(0) << qint16(0);  // origin
     out << kWindowWords << quint16(0x020C) << height << width;         // extent
     out << stretchWords << quint16(0x0F43) << kCopySource << quint16(0) << height << width << qint16(0)
         << qint16(0) << height << width << qint16(0) << qint16(0);
-    out.writeRawData(dib.constData(), dib.size());
-    if (dib.size() % 2 != 0) out << quint8(0);
+    writeBitmap(out, rgb);
     out << kEndWords << quint16(0);
+    Q_ASSERT(bytes.size() == static_cast<int>(fileSize));
     return bytes;
 }
